The console probe has no mode that shows what happens when text exactly fills the bottom row of a text area. Add a `--edge` mode, running until q, that shows the pending line end both carried out by further output and dropped by a cursor placement, so tests can check both in a real console.

The console layer documents a delicate rule. A text that fills the last cell of the bottom row does not scroll at once. The line end stays pending, and either the next output carries it out or the next cursor placement drops it. `main` dispatches `--bytes`, `--events` and `--window`, and none of these options is meant for that rule. Any other argument falls through to `runScreenProbe()`, so `console_probe --edge` just starts the plain screen today.

I give the rule a mode of its own instead of adding rows to an existing screen. The script that runs the probe probably reads fixed rows, and a separate screen leaves those alone. Two small text areas are enough, one for each way a pending line end can finish. I build the filling text from `consoleSize().columns`, because a fixed length would hit the edge at one console width and miss it at others. Calling `pendingLineEnd()` after each fill also lets the program report its own view next to the cells on the screen.

Take a console of 80 columns. In rows 3 and 4 the probe writes `A1`, then 80 equals signs, then `A2`. The pending line end is carried out, so row 3 should show the equals signs and row 4 `A2`. In rows 6 and 7 it writes `B1` and 80 equals signs, places the cursor at row 7, column 1, and writes `B2`. Row 6 should still show `B1`, and row 7 `B2` followed by 78 equals signs. If the console scrolled at once, row 6 would hold the equals signs and `B1` would be gone. The first area would look the same in both cases, which is why the second one is needed.

The text area has to go back to the full height before row 1 is written, because `placeCursor` refuses rows outside the area. `LINE END READY` comes last, so a test that waits for it finds the other rows finished. The digit after it is 1 only when both fills left a line end pending. A test should pin down that digit and rows 3, 4, 6 and 7. The console needs at least seven rows for this layout, and the usage comment at the top has to describe the new mode.

@@ -9,6 +9,11 @@
 //                           until q goes down
 //   console_probe --window  sets up the 28 by 20 window of the interactive
 //                           mode and reports it, until q
+//   console_probe --edge    fills the bottom row of two text areas exactly:
+//                           rows 3-4 then take more text (a full row, A2),
+//                           rows 6-7 a cursor placement (B1, B2 over the
+//                           full row); row 1 LINE END READY <1: both line
+//                           ends were kept pending>, until q
 //   console_probe --bytes   for redirected standard handles: reports what the
 //                           host says about them, then copies standard input
 //                           to standard output through the console layer
@@ -311,10 +316,35 @@
     return 0;
 }
 
+// --- Pending line end ---------------------------------------------------------
+
+int runEdgeProbe() {
+    s2p::ConsoleSize size = s2p::consoleSize();
+    std::string fullRow(static_cast<size_t>(size.columns), '=');
+    // More output carries the pending line end out: the area scrolls.
+    s2p::setTextArea(3, 4);
+    s2p::placeCursor(3, 1, 0);
+    writeText("A1\n" + fullRow);
+    bool pending = s2p::pendingLineEnd();
+    writeText("A2");
+    // A cursor placement drops it: the area stays.
+    s2p::setTextArea(6, 7);
+    s2p::placeCursor(6, 1, -1);
+    writeText("B1\n" + fullRow);
+    pending = s2p::pendingLineEnd() && pending;
+    s2p::placeCursor(7, 1, -1);
+    writeText("B2");
+    s2p::setTextArea(1, size.rows);
+    writeAt(1, 1, std::string("LINE END READY ") + (pending ? "1" : "0"));
+    while (s2p::readSingleKey() != "q") consoleHost().sleep(10);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bytes") == 0) return runByteProbe();
+    if (argc > 1 && std::strcmp(argv[1], "--edge") == 0) return runEdgeProbe();
     if (argc > 1 && std::strcmp(argv[1], "--events") == 0) return runEventProbe();
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return runWindowProbe();
     return runScreenProbe();
